In the item shop, the order button stays on screen even when the list is empty or holds a single item, where flipping the direction changes nothing the player can see. Offer the button only when there are at least two items to reorder, so it does not look broken.

`refreshList` gives `orderButton` the cell for the current direction and then fetches the shown items, but their number never affects the button. In `onTap`, the `kOrderButtonId` branch plays `kButtonSound` and calls `changeSortVector` unconditionally. With zero or one item the list reads the same in both directions, so the player hears a click and at most sees the arrow change.

I decide the button's visibility in `refreshList`, since `shown` is already at hand there and the cell is set on the line above. `init` would be the wrong place, because a later reload can change the number of items. The call goes right after `getShownList`, so an empty list is covered too. Hiding suits this better than dimming, because a dimmed arrow would still invite a tap. The sort button stays visible: picking a sort probably reloads the items, so it keeps a use even when the list is empty.

Hidden widgets probably receive no touches, but that depends on the engine and I have not checked it. I therefore repeat the test in `onTap`, ahead of the sound, so that an order tap that still arrives is silent and leaves the direction alone. Both places use one small helper, so they cannot disagree about the limit. `onTap` can pass `saleList`, because only the size matters and reversing a list does not change it. I leave `changeSortVector` itself alone: it is public, and a direct call should keep its present effect on `isDescending`.

With one item, the button is visible today and a tap clicks and flips the direction; afterwards it is hidden and such a tap does nothing. With three items of ids 9, 15 and 12, `hasTwoOrders` is true, so the button is shown and a tap still gives 12, 15, 9. A test should check `getOrderButton()->isVisible()` for zero, one and two unlocked items. It should also check that the button returns when a reload brings the list from one item to two.

@@ -39,6 +39,12 @@
     return ItemManager::getInstance()->getSortName(sortId);
 }
 
+// Whether ascending and descending differ on screen. An empty list and a single row look the same
+// both ways, so the order button has nothing to offer there.
+bool hasTwoOrders(const std::vector<itemParamMaster>& items) {
+    return items.size() > 1;
+}
+
 }  // namespace
 
 // If the layer cannot be made, the scene is still returned, just empty. Null means that the scene
@@ -107,6 +113,9 @@
         Kob_SoundManager::PlaySound(kButtonSound);
         showSort();
     } else if (id == kOrderButtonId) {
+        // refreshList hides the button in this case. A tap that still arrives is ignored before the
+        // sound, so it neither clicks nor changes the direction unseen.
+        if (!hasTwoOrders(saleList)) return;
         Kob_SoundManager::PlaySound(kButtonSound);
         changeSortVector();
     } else {
@@ -169,6 +178,9 @@
     const int cell = cells.empty() ? 0 : cells.front();
     orderButton->setPartsCell(0, descending ? kDescendingCell : kAscendingCell);
     const std::vector<itemParamMaster> shown = getShownList();
+    // Decided on every rebuild and ahead of the empty case below, since a reload can change the
+    // number of items either way. The direction itself is kept while the button is hidden.
+    orderButton->setVisible(hasTwoOrders(shown));
     // These pointers belong to the rows of the list just removed, so they go even when no new rows
     // follow.
     rowButtons.clear();
